The DecodeHotKey test never directly compares the registration's shortCut and win fields, so a wrong magnitude can pass when the display name happens to read the same. Each registering case should verify both fields, because failure messages name the combination from them.

For a stored value that registers, the test compares modifiers, keyCode and the result of HotKeyDisplayName. HotKeyRegistration also carries shortCut, documented as the absolute value of the stored number, and win. These two are covered at most indirectly, through the name. That is weak, because a key code without a name contributes no text, so different shortCut values can produce the same string.

Two of the existing cases show this. For INT32_MIN the expected name is "Win + " in quotes. If DecodeHotKey left shortCut at 0, the name would probably still be the same, because ShortCutText gives empty text for 0, and the present checks would pass. With a direct comparison, 0 against 0x80000000 fails. For 16401 the key code is 17, which has no name, so a shortCut of 0x4000 with the key lost would also read "Ctrl + ". The new comparison expects 16401 and catches it. The win field has a similar gap: kModWin in modifiers already says that the Win key applies, but nothing states that win agrees with it.

I want the expected shortCut written out in the table, next to the key. Computing it in the loop would need the same care with the magnitude of INT32_MIN as the code under test, and could repeat its mistake. For win, a column would add nothing, since the flag is true exactly when the stored number is negative, so comparing it with c.stored < 0 is enough.

The column has to be unsigned for the same reason as the key code, and the comment should say so and explain that shortCut keeps the modifier bits. The case 0xE000 + 112 makes that difference plain: its key is 112, while its shortCut is the full sum. The refused values get a 0 in the new column, which is not compared because the loop skips them. The existing expectations keep their values, and DecodeHotKey itself needs no change.

@@ -108,22 +108,24 @@
 TEST(DecodeHotKey, RegistrationModifiersAndKey) {
     // -16462 is Win with 16384 + 78, so Ctrl and N. The bare codes 16 to 18 are the modifier keys
     // themselves and do not register, yet 16401, Ctrl with 17, does. The magnitude of INT32_MIN
-    // does not fit a signed 32-bit number, so the key code is unsigned.
+    // does not fit a signed 32-bit number, so the key code and `shortCut` are unsigned. `shortCut`
+    // is the stored value without its sign, modifier bits included.
     struct Case {
         std::int32_t stored;
         bool registers;
-        std::uint32_t modifiers, key;
+        std::uint32_t modifiers, key, shortCut;
         std::string name;
     } cases[] = {
-        {-16462, true, kModWin | kModControl, 78, "\"Win + Ctrl + N\""},
-        {0xE000 + 112, true, kModAlt | kModControl | kModShift, 112, "\"Ctrl + Shift + Alt + F1\""},
-        {17, false, 0, 0, ""},
-        {16, false, 0, 0, ""},
-        {-18, false, 0, 0, ""},
-        {0, false, 0, 0, ""},
-        {16401, true, kModControl, 17, "\"Ctrl + \""},
-        {0x10041, true, 0, 0x10041, "\"\""},  // higher bits stay in the key code
-        {INT32_MIN, true, kModWin, 0x80000000u, "\"Win + \""},
+        {-16462, true, kModWin | kModControl, 78, 16462, "\"Win + Ctrl + N\""},
+        {0xE000 + 112, true, kModAlt | kModControl | kModShift, 112, 0xE000 + 112,
+         "\"Ctrl + Shift + Alt + F1\""},
+        {17, false, 0, 0, 0, ""},
+        {16, false, 0, 0, 0, ""},
+        {-18, false, 0, 0, 0, ""},
+        {0, false, 0, 0, 0, ""},
+        {16401, true, kModControl, 17, 16401, "\"Ctrl + \""},
+        {0x10041, true, 0, 0x10041, 0x10041, "\"\""},  // higher bits stay in the key code
+        {INT32_MIN, true, kModWin, 0x80000000u, 0x80000000u, "\"Win + \""},
     };
     for (const auto& c : cases) {
         const auto hotKey = DecodeHotKey(c.stored);
@@ -132,6 +134,8 @@
         if (!hotKey) continue;
         EXPECT_EQ(hotKey->modifiers, c.modifiers) << c.stored;
         EXPECT_EQ(hotKey->keyCode, c.key) << c.stored;
+        EXPECT_EQ(hotKey->shortCut, c.shortCut) << c.stored;
+        EXPECT_EQ(hotKey->win, c.stored < 0) << c.stored;
         EXPECT_EQ(HotKeyDisplayName(*hotKey), c.name) << c.stored;
     }
 }
